The test that compares partial redraws with whole ones is meant to change the graph's scale every 37 steps. Two of its three scale changes never happen, so only the one near the end is exercised. All three should take effect and be undone. Each scale change should also be checked as a whole redraw with the right pixels, before the next scroll step covers it.

The loop runs 120 steps and computes rescale as step % 37 == 36, which is true at steps 36, 73 and 110. The flag is only read inside the branch for step % 5 == 0, though. Step 36 leaves remainder 1 and step 73 leaves remainder 3, so neither reaches setMax. Step 110 is the only one that satisfies both conditions, and step 115 then restores the scale of 80. The final check asks for at least two whole redraws, and that single round trip is enough to meet it, so the lost scale changes go unnoticed.

The cure is to let a lowering step set the scale by itself, alongside the regular set on every fifth step. At step 36 the present code leaves Max at 80; with the new condition it becomes 60, and step 40 puts it back to 80. Step 73 lowers it until step 75, and step 110 lowers it until step 115 as it does today. That makes six real changes of scale instead of two. The random values are drawn in the same order as before and stay below 60, so they still fit both scales.

I could pick a period divisible by 5 instead, but 37 is worth keeping. The lowering steps have remainders 0, 1 and 2 modulo 3, so one coincides with new values being set and the other two come one and two steps after such a set. A period tied to the fifth steps would need fresh tuning to keep that variety.

There is a second weakness in the same loop: setMax and MoveGraph run back to back, and the pictures are compared only after the move. The redraw caused by the scale change is never looked at directly. I split the work into two passes over the graphs, so that after a real change the test can require the last damage to be Whole and the two pictures to be equal. The move follows, with its existing comparison. The graphs are separate objects, so interleaving their calls differently should not affect either one. Whether a set is a real change is decided by comparing the new scale with partial.Max() before the call, because most of the fifth-step sets repeat 80 and need not paint the whole picture.

At the end the test should pin the number of scale changes to exactly six, so a future change to the step conditions cannot silently drop some again. The lower bound on whole redraws then follows that number instead of the loose 2. The requirement of at least 100 partial redraws stays as it is. The four extra scale changes cause redraws of their own, separate from the 120 scroll steps, so I expect that bound to hold comfortably: a scroll step that follows a whole redraw can still be partial.

@@ -179,23 +179,36 @@
             g->setMax(80);
         }
         partial.kinds.clear();
+        int rescales = 0;
         for (int step = 0; step < 120; ++step) {
             const double v1 = random.bounded(60), v2 = random.bounded(60); // within both scales
-            const bool rescale = step % 37 == 36;
+            // The tick's scale, mostly unchanged: lowered at steps 36, 73 and 110, each time
+            // until the next fifth step.
+            const bool lowered = step % 37 == 36;
+            const bool setsScale = lowered || step % 5 == 0;
+            const qint32 max = lowered ? 60 : 80;
+            const bool rescaled = setsScale && max != partial.Max();
             for (SuperGraph* g : {static_cast<SuperGraph*>(&partial), &whole}) {
                 if (step % 3 == 0)
                     feed(*g, v1, v2, 0); // the tick's value sets
-                if (step % 5 == 0)
-                    g->setMax(rescale ? 60 : 80); // the tick's scale, mostly unchanged
+                if (setsScale)
+                    g->setMax(max);
+            }
+            if (rescaled) {
+                ++rescales;
+                QCOMPARE(partial.kinds.back(), GraphDamage::Whole);
+                QCOMPARE(partial.picture(), whole.picture());
+            }
+            for (SuperGraph* g : {static_cast<SuperGraph*>(&partial), &whole})
                 g->MoveGraph();
-            }
             QCOMPARE(partial.picture(), whole.picture());
         }
         const auto count = [&](GraphDamage::Kind k) {
             return std::count(partial.kinds.begin(), partial.kinds.end(), k);
         };
         QVERIFY(count(GraphDamage::Partial) >= 100);
-        QVERIFY(count(GraphDamage::Whole) >= 2);
+        QCOMPARE(rescales, 6); // three times down and back up
+        QVERIFY(count(GraphDamage::Whole) >= rescales);
     }
 
     // While its window is hidden the graph paints nothing but its samples move on; shown
